The render tests barely look at what the host sends to the plug-in. They count render actions, but never check the order of the actions around a render, or the time, window and scale that the render action carries. A host that passed a wrong scale or skipped the begin sequence action would go unnoticed. Please cover these, and also three documented behaviours: a failed render action surfaces as an exception, an image kept after a render is recorded as a fault, and a second render with nothing changed does not ask for clip preferences again.

The stand-in plug-in reduces everything it hears about a render to one number. When a render action arrives, it does `++renders`, reads `kOfxPropTime` into a local variable, uses that for `clipGetImage`, and forgets it. The tests then compare `renders` with 1 or 0. That proves that a render happened or was avoided, but says nothing about how the host asked for it.

The contract is much richer than that. The comment on `Instance::render` promises clip preferences when due, then region of definition and is identity, then begin sequence render, render and end sequence render. Of that sequence, these tests can only notice the render action itself and, in the identity test, the is identity action. A real plug-in may allocate resources in the begin action and free them in the end action, so a host that lost one of the two would make every plug-in test built on it misleading.

The arguments have the same gap. Take the existing render at scale {0.5, 0.5}. The test inspects the returned image and sees `renders` equal to 1. If the action carried a scale of {1.0, 1.0} by mistake, the fake would not notice, because it never reads `kOfxImageEffectPropRenderScale`. The render window has the same problem: the fake works from the bounds of the Output image and ignores the window property.

I therefore replace the counter with two records. `actions` holds the name of each action in order of arrival, pushed at the very top of `fakeEntry`, before any branch can return. `renderCalls` holds one entry per render with its time, window and scale. The number of renders is now the size of `renderCalls`, so a separate counter would only be a second copy of the same fact.

I considered putting expectations straight into `fakeEntry`, such as checking the scale there. That would need yet more file-level state to tell the function what to expect, and a failure would point into the plug-in function rather than at the test that set up the case. Recording keeps the fake passive and leaves each expectation beside the call that causes it.

The record is made before any step of the render that can fail, just as the counter is today. This matters more now, because one new test makes the action fail deliberately and still wants to see that it arrived. For the same reason the `renderFails` branch comes directly after the record and before an image is fetched, so a failing render leaves nothing to release.

With the default window at scale {0.5, 0.5}, the present lines yield only a count of 1. The new ones yield one `RenderCall` whose window is 0, 0, 2, 2 and whose scale is 0.5, 0.5. The first test can now compare the window in the action with the 2 by 2 pixels that it already expects from the image. The identity test keeps its meaning: instead of comparing the counter with 0, it requires `renderCalls` to be empty.

That default case is too symmetrical to catch swapped values, since both scale factors are equal, the window starts at zero and the time is zero as well. I add a second case at time 7.0 with scale {0.5, 1.0} and window 1, 1, 2, 3. All three arguments differ from their defaults there, and swapping x with y in the scale would show. Under the present code this call would leave `renders` at 1 whatever the action carried. The new record has to say 7.0, then 1, 1, 2, 3, then 0.5, 1.0.

I keep that window inside the project's frame on purpose. At this scale the frame is 2 by 4 pixels, so the chosen window is a proper part of it. Whether the host would trim a larger window during a render is a separate question that this test should not settle by accident. The returned image is checked too, at its bounds and at pixel (1, 2), the last one in the window.

For the order, I do not compare the whole record with a fixed list. Constructing the `Instance` probably sends an action of its own, and the host would be free to ask something additional in between. The test walks through the six documented actions and searches for each one behind the previous match. A missing action, or one that comes too early, fails with its name in the message, while an unrelated action in between does no harm.

Clip preferences need a second render to be interesting. The header says that they are asked for when due, and `Effect` starts with `clipPreferencesDirty` set to true, so the first render has to ask; the order test covers that. The new test then clears `actions`, renders again with nothing changed, and expects a count of zero for the preferences action. Clearing between the two renders keeps the check independent of whatever construction sent. `renderCalls` is left alone, so a size of 2 proves that the second render really took place.

The failure case follows the promise in `Instance.h` that actions the plug-in fails throw `ActionError`. I accept any exception there, because naming the type would probably need another include, and the point is that the failure is not swallowed. The test adds that exactly one render action was sent, so the exception cannot come from an earlier step, and that no image is held.

The kept image works the other way round. Today the fake always calls `clipReleaseImage`, so these tests never provoke the misuse that `Effect.h` describes as images kept after a render. An `imageKept` flag skips the release. I only require that `faults()` is not empty, and assert neither the wording nor the held count afterwards, because the host may reasonably drop the image once it has recorded the fault.

All of this state lives at file level, so the fixture's constructor has to reset it, otherwise one test's record or flag would leak into the next. The two new flags go back to false and both vectors are cleared there. The destroy action that an `Instance` sends at the end of a test may still land in `actions`, and clearing in the constructor handles that too. The opening comment of the file mentions a counter, so it has to describe the records instead.

@@ -2,9 +2,9 @@
  * Checks rendering, identity, clip preferences and messages of an Instance against an entry
  * function in the test itself instead of a loaded plug-in. The fixture puts that function into a
  * HostContext, and make() builds an effect with a Source and an Output clip on top of it. Flags at
- * file level steer the function's answers and a counter records its renders; the fixture's
- * constructor resets them for each test. Calls on the Instance come back through fakeEntry, which
- * works on the host through its suites.
+ * file level steer the function's answers, and it records the actions it gets and the arguments of
+ * each render; the fixture's constructor resets both for each test. Calls on the Instance come
+ * back through fakeEntry, which works on the host through its suites.
  */
 #include "Instance.h"
 #include "PropertyTables.h"
@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 using namespace ofxtest;
 
@@ -22,12 +25,25 @@
 
 bool identityWanted = false;
 bool alphaOutput = false;
-int renders = 0;
+bool renderFails = false;
+bool imageKept = false;
+
+// The arguments of one render action, as fakeEntry read them.
+struct RenderCall {
+    double time = 0.0;
+    std::array<int, 4> window{};
+    std::array<double, 2> scale{};
+};
+
+// Every action in the order it arrived, and one entry for each render among them.
+std::vector<std::string> actions;
+std::vector<RenderCall> renderCalls;
 
 // A stand-in plug-in: renders red 0.5 into its Output, or names the Source as identity.
 OfxStatus fakeEntry(const char* action, const void* handle, OfxPropertySetHandle in,
                     OfxPropertySetHandle out) {
     const std::string a = action;
+    actions.push_back(a);
     auto effect = static_cast<OfxImageEffectHandle>(const_cast<void*>(handle));
     // With the flag off, the action falls through to the default reply, which lets the render go
     // ahead.
@@ -44,14 +60,19 @@
     if (a != kOfxImageEffectActionRender) {
         return kOfxStatReplyDefault;
     }
-    // Counted before any step that can fail, so the tests see each render action that arrives.
-    ++renders;
-    double time = 0.0;
-    propertySuite()->propGetDouble(in, kOfxPropTime, 0, &time);
+    // Recorded before any step that can fail, so the tests see each render action that arrives.
+    RenderCall call;
+    propertySuite()->propGetDouble(in, kOfxPropTime, 0, &call.time);
+    propertySuite()->propGetIntN(in, kOfxImageEffectPropRenderWindow, 4, call.window.data());
+    propertySuite()->propGetDoubleN(in, kOfxImageEffectPropRenderScale, 2, call.scale.data());
+    renderCalls.push_back(call);
+    if (renderFails) {
+        return kOfxStatFailed;
+    }
     OfxImageClipHandle clip = nullptr;
     OfxPropertySetHandle image = nullptr;
     imageEffectSuite()->clipGetHandle(effect, "Output", &clip, nullptr);
-    if (imageEffectSuite()->clipGetImage(clip, time, nullptr, &image) != kOfxStatOK) {
+    if (imageEffectSuite()->clipGetImage(clip, call.time, nullptr, &image) != kOfxStatOK) {
         return kOfxStatFailed;
     }
     void* data = nullptr;
@@ -65,8 +86,10 @@
     for (int i = 0; i < n; ++i) {
         static_cast<float*>(data)[4 * i] = 0.5f;
     }
-    // Balances clipGetImage; the first test expects no held image after a render.
-    imageEffectSuite()->clipReleaseImage(image);
+    // Balances clipGetImage, unless a test wants the image to stay held after the render.
+    if (!imageKept) {
+        imageEffectSuite()->clipReleaseImage(image);
+    }
     return kOfxStatOK;
 }
 
@@ -75,7 +98,10 @@
     InstanceRender() {
         identityWanted = false;
         alphaOutput = false;
-        renders = 0;
+        renderFails = false;
+        imageKept = false;
+        actions.clear();
+        renderCalls.clear();
         host.options.projectSize = {8.0, 4.0};
         host.options.pixelAspectRatio = 2.0;
         host.mainEntry = fakeEntry;
@@ -116,9 +142,39 @@
     // Pixel (1, 1) is the last of the four, so red here shows that the loop covered the whole
     // window.
     EXPECT_FLOAT_EQ(out.pixel(1, 1)[0], 0.5f);
-    EXPECT_EQ(renders, 1);
+    ASSERT_EQ(renderCalls.size(), 1u);
+    EXPECT_EQ(renderCalls[0].window, (std::array<int, 4>{0, 0, 2, 2}));
+    EXPECT_EQ(renderCalls[0].scale, (std::array<double, 2>{0.5, 0.5}));
     EXPECT_EQ(instance.heldImageCount(), 0);
     EXPECT_TRUE(instance.faults().empty());
+}
+
+TEST_F(InstanceRender, TheRenderActionCarriesTheTimeWindowAndScaleAskedFor) {
+    Instance instance = make();
+    // At this scale the project's frame is 2 by 4 pixels, and the window is a part of it.
+    const Image out = instance.render(7.0, {0.5, 1.0}, OfxRectI{1, 1, 2, 3});
+    ASSERT_EQ(renderCalls.size(), 1u);
+    EXPECT_EQ(renderCalls[0].time, 7.0);
+    EXPECT_EQ(renderCalls[0].window, (std::array<int, 4>{1, 1, 2, 3}));
+    EXPECT_EQ(renderCalls[0].scale, (std::array<double, 2>{0.5, 1.0}));
+    EXPECT_EQ(out.bounds().x1, 1);
+    EXPECT_EQ(out.bounds().y2, 3);
+    EXPECT_FLOAT_EQ(out.pixel(1, 2)[0], 0.5f);
+}
+
+TEST_F(InstanceRender, TheActionsOfARenderArriveInOrder) {
+    Instance instance = make();
+    instance.render(0.0);
+    // Other actions may stand in between, so each one is searched for behind the one before it.
+    auto from = actions.begin();
+    for (const char* action :
+         {kOfxImageEffectActionGetClipPreferences, kOfxImageEffectActionGetRegionOfDefinition,
+          kOfxImageEffectActionIsIdentity, kOfxImageEffectActionBeginSequenceRender,
+          kOfxImageEffectActionRender, kOfxImageEffectActionEndSequenceRender}) {
+        from = std::find(from, actions.end(), action);
+        ASSERT_TRUE(from != actions.end()) << action << " is missing or comes too early";
+        ++from;
+    }
 }
 
 TEST_F(InstanceRender, AnIdentityAnswerCopiesTheNamedClipInsteadOfRendering) {
@@ -129,9 +185,26 @@
     // in the window. The Source's alpha is 1, so an alpha of 0 there cannot come from a repeated
     // edge.
     const Image out = instance.render(0.0, {1.0, 1.0}, OfxRectI{2, 0, 6, 1});
-    EXPECT_EQ(renders, 0);
+    EXPECT_TRUE(renderCalls.empty());
     EXPECT_FLOAT_EQ(out.pixel(3, 0)[1], 0.25f);
     EXPECT_FLOAT_EQ(out.pixel(4, 0)[3], 0.0f); // outside the Source
+}
+
+TEST_F(InstanceRender, AFailedRenderActionThrows) {
+    Instance instance = make();
+    renderFails = true;
+    EXPECT_ANY_THROW(instance.render(0.0));
+    // The action did arrive, so the exception does not come from an earlier step.
+    EXPECT_EQ(renderCalls.size(), 1u);
+    EXPECT_EQ(instance.heldImageCount(), 0);
+}
+
+TEST_F(InstanceRender, AnImageKeptAfterTheRenderIsAFault) {
+    Instance instance = make();
+    imageKept = true;
+    instance.render(0.0);
+    EXPECT_EQ(renderCalls.size(), 1u);
+    EXPECT_FALSE(instance.faults().empty());
 }
 
 TEST_F(InstanceRender, OutputImageExistsOnlyWhileItsFrameRenders) {
@@ -161,6 +234,17 @@
     EXPECT_NE(instance.faults()[0].find("Output"), std::string::npos);
 }
 
+TEST_F(InstanceRender, ClipPreferencesAreNotAskedAgainWhileNothingChanges) {
+    Instance instance = make();
+    instance.render(0.0);
+    // Only the actions of the second render count below.
+    actions.clear();
+    instance.render(1.0);
+    EXPECT_EQ(renderCalls.size(), 2u);
+    EXPECT_EQ(std::count(actions.begin(), actions.end(), kOfxImageEffectActionGetClipPreferences),
+              0);
+}
+
 TEST_F(InstanceRender, PersistentMessageIsKeptUntilCleared) {
     Instance instance = make();
     void* handle = instance.handle();
